The row tests for `EReportViewCell` fill a new cell for nearly every case, but a table hands the same cell to one form after another. If a dimmed icon, a blocked touch setting or an old state word stayed behind from the previous form, most of these tests would still pass.

Extend the tests so that the date wording, the size, the dimming and the touch setting are also checked on a cell that already showed another form. A refilled cell should look like a new one given the same form. The name and the remark need checks too.

The main weakness is in how the cases are walked. In the date test, the loop over `cases` calls `EReportViewCell::make` in each round, fills that cell once and reads `submittedDateLabel()`. The dimming test does the same with its `Case` table. Every expectation in those two loops is therefore checked against a cell that has never shown anything else.

A list does not work like that. `setEReport` is documented to store the facts and fill the cell again in every case, and the class is written with reused cells in mind. The mistake that matters is a setter that runs in only one direction: code that halves an opacity when the archive is missing, but never puts it back. A new cell starts at full opacity with touches enabled, so it hides exactly that mistake.

Take the dimming table as an example. Today the form `"0 definition"` with `downloaded` true is the first row, and it expects icon 1.0, labels 1.0 and touches true. A cell that ignored the downloaded case altogether would still pass, because those are the defaults of a new view. The same form shown after `"0 definition"` with `downloaded` false starts from 0.5, 0.5 and false. Only then does the expectation of 1.0, 1.0 and true prove that something was restored.

The smallest useful step is to keep the existing tables and run each of them through two cells. In the dimming test I create one `reused` cell before the loop and a `fresh` one per round, and check both against the same row. This keeps the absolute values as the reference and drops none of the present checks. A `SCOPED_TRACE` says which of the two cells failed, since the message with `c.state` and `c.downloaded` is the same for both.

The order of the table now matters. The present rows go from a form on the device to a missing one and then to a trashed one, so the reused cell has to get its labels and touches back in the third round. Its icon, however, stays at 0.5 from the second round to the third, so nothing shows that the icon recovers. I append `"0 definition"` with `downloaded` true once more, which makes the icon go from 0.5 back to 1.0. The new cell merely repeats its first case there, which costs nothing.

The date test gets the same treatment with a second cell that passes through all the states. Its last entry is `"9 unknown"` with an empty text, and that is the interesting one. On a new cell, an empty label could simply mean that nobody wrote to it. On the reused cell the label holds `"Trashed: 2024-03-05 07:08"` just before, so the empty text has to be written. The undated form already has a refill check right after the loop, and I leave that alone.

The size check needs one more turn. At present the cell named `all` ends on the form with `downloaded` false and shows `"size: 2.0 KB"`, which is the server's size. I fill it again with the same form on the device and expect `"size: 1.5 KB"`. That is the direction a user sees when a download finishes, and it shows that the choice between the sizes is made anew on each fill.

These walks each look at a few properties along one path. For the row as a whole I want a check that does not depend on a hand-picked order. The property is simple: after any earlier form, a cell filled with form X looks like a new cell filled with X. Five forms give 25 ordered pairs, including each form followed by itself, and two nested loops cover them without a table of expected values. The forms mix present and missing archives and include a trashed one.

To compare whole rows I add a helper, `look`, that writes the icon's opacity, the five labels with their opacity, and the touch setting into one string. I considered a struct with a defaulted `operator==`, but it would also need a printer before a failure said anything useful, whereas googletest already prints strings well and shows differing lines. A hidden label is written only as hidden. Its leftover text cannot be seen by anyone, and the test should not forbid it.

The pairs also need forms that really differ. With `facts` alone, the name, the path and the date would be identical in every row, so a stale one could not be noticed. `otherFacts` starts from `facts` and changes the name, the path and both sizes, and it clears the remark and the date. Clearing is the harder case for a refill, because an empty value is what a careless "only set it when there is something" would skip. For this to work `facts` needs a remark of its own, so I set `userRemark` there. None of the expectations in the loops I touch reads the remark.

For `facts("0 definition")` with the three details, `look` should contain `"Fuel Report"`, `"Updated: 2024-03-05 07:08"`, `"file: forms/fuel.erp"` and `"size: 1.5 KB"`, each at 1, and end with `takes touches`. If the form before it was the missing one and the touch setting stuck, the reused cell's text would end with `takes no touches` and the comparison would fail. No present check would catch that.

A comparison between two cells has one blind spot: if `setEReport` filled neither of them with the name, both would agree. The date, path and size already have absolute expectations, but I want the same for the name and the remark. A short test therefore fills a cell with the second form, expects `"Cabin Check"`, then fills it with the first and expects `"Fuel Report"` and `"before take-off"`. I assume that the remark label shows the remark unchanged, which fits the class describing the row as the form's name and remark.

Nothing in the cell itself has to change, because I expect it to refill correctly already; the tests pin that down. I have not confirmed this by a run, so the pair test is the one to watch first. If it fails, the message names the state and download flag of both forms, which should point straight at the setter that works in one direction only. The only new include is `<sstream>`, for the string that `look` builds, and the comment at the top of the file now mentions the refilled cells.

@@ -3,8 +3,11 @@
  * them. Most tests build a Facts record with facts(), pass it to a cell made with the list of
  * details to show, and read the labels, opacity and touch setting back. The state text chooses the
  * wording of the date and the icon, while the download flag chooses the size shown and whether the
- * row can be used.
+ * row can be used. A table reuses its rows, so the tests also fill one cell with several forms in
+ * turn and expect it to look like a new cell.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "eforms/model/EReport.h"
@@ -20,6 +23,7 @@
 EReportViewCell::Facts facts(const char* state, bool downloaded = true) {
     EReportViewCell::Facts f;
     f.displayName = "Fuel Report";
+    f.userRemark = "before take-off";
     f.state = state;
     f.serverPath = "forms/fuel.erp";
     f.submittedDate = base::Date::fromTimeIntervalSince1970(1709622480); // 2024-03-05 07:08 UTC
@@ -29,6 +33,33 @@
     f.realFileSize = 1536;
     f.isDownloaded = downloaded;
     return f;
+}
+
+// A second form with another name, path and sizes. It has no remark and no date, so those of the
+// form shown before it would stand out.
+EReportViewCell::Facts otherFacts(const char* state, bool downloaded = true) {
+    auto f = facts(state, downloaded);
+    f.displayName = "Cabin Check";
+    f.userRemark.clear();
+    f.serverPath = "forms/cabin.erp";
+    f.submittedDate.reset();
+    f.fileSize = 4096;
+    f.realFileSize = 3072;
+    return f;
+}
+
+// The labels, opacity and touch setting of a cell as one text. A hidden label counts only as
+// hidden, since nobody sees what it holds.
+std::string look(EReportViewCell& cell) {
+    std::ostringstream out;
+    out << "icon at " << cell.iconImage().alpha() << '\n';
+    for (const ui::Label* label : {&cell.displayNameLabel(), &cell.userRemarkLabel(), &cell.submittedDateLabel(),
+                                   &cell.serverPathLabel(), &cell.fileSizeLabel()}) {
+        if (label->isHidden()) out << "hidden\n";
+        else out << '"' << label->text() << "\" at " << label->alpha() << '\n';
+    }
+    out << (cell.isUserInteractionEnabled() ? "takes touches" : "takes no touches");
+    return out.str();
 }
 
 } // namespace
@@ -41,10 +72,15 @@
         {"2 SUBMITTED", "Submitted: 2024-03-05 07:08"}, {"3 sent", "Sent: 2024-03-05 07:08"},
         {"4 received", "Received: 2024-03-05 07:08"},   {"5 trashed", "Trashed: 2024-03-05 07:08"},
         {"9 unknown", ""}};
+    // This cell goes through all the states. The unknown one comes last, so its empty label has to
+    // replace the text of the state before.
+    auto reused = EReportViewCell::make({"submittedDate"}, nullptr);
     for (const auto& [state, shown] : cases) {
         auto cell = EReportViewCell::make({"submittedDate"}, nullptr);
         cell->setEReport(facts(state.c_str()));
         EXPECT_EQ(cell->submittedDateLabel().text(), shown) << state;
+        reused->setEReport(facts(state.c_str()));
+        EXPECT_EQ(reused->submittedDateLabel().text(), shown) << state << " in a reused cell";
     }
     // Without a date the label is emptied, whatever it showed before.
     auto cell = EReportViewCell::make({"submittedDate"}, nullptr);
@@ -76,6 +112,9 @@
     // it.
     all->setEReport(facts("1 saved", false));
     EXPECT_EQ(all->fileSizeLabel().text(), "size: 2.0 KB");
+    // And back again, as when the archive has arrived.
+    all->setEReport(facts("1 saved"));
+    EXPECT_EQ(all->fileSizeLabel().text(), "size: 1.5 KB");
 }
 
 TEST(EReportViewCell, AFormNotOnTheDeviceIsDimmedAndTakesNoTouches) {
@@ -90,15 +129,49 @@
     // touched.
     const Case cases[] = {{"0 definition", true, 1.0, 1.0, true},
                           {"0 definition", false, 0.5, 0.5, false},
-                          {"5 trashed", true, 0.5, 1.0, true}};
+                          {"5 trashed", true, 0.5, 1.0, true},
+                          // Once more, so that the reused cell has to brighten its icon again.
+                          {"0 definition", true, 1.0, 1.0, true}};
+    auto reused = EReportViewCell::make({"submittedDate"}, nullptr);
     for (const auto& c : cases) {
-        auto cell = EReportViewCell::make({"submittedDate"}, nullptr);
-        cell->setEReport(facts(c.state, c.downloaded));
-        EXPECT_EQ(cell->iconImage().alpha(), c.icon) << c.state << c.downloaded;
-        EXPECT_EQ(cell->displayNameLabel().alpha(), c.labels) << c.state << c.downloaded;
-        EXPECT_EQ(cell->submittedDateLabel().alpha(), c.labels) << c.state << c.downloaded;
-        EXPECT_EQ(cell->isUserInteractionEnabled(), c.touches) << c.state << c.downloaded;
+        auto fresh = EReportViewCell::make({"submittedDate"}, nullptr);
+        for (const auto& cell : {fresh, reused}) {
+            SCOPED_TRACE(cell == reused ? "reused cell" : "new cell");
+            cell->setEReport(facts(c.state, c.downloaded));
+            EXPECT_EQ(cell->iconImage().alpha(), c.icon) << c.state << c.downloaded;
+            EXPECT_EQ(cell->displayNameLabel().alpha(), c.labels) << c.state << c.downloaded;
+            EXPECT_EQ(cell->submittedDateLabel().alpha(), c.labels) << c.state << c.downloaded;
+            EXPECT_EQ(cell->isUserInteractionEnabled(), c.touches) << c.state << c.downloaded;
+        }
     }
+}
+
+TEST(EReportViewCell, AReusedCellLooksLikeANewOneWhateverFormItShowedBefore) {
+    const std::vector<std::string> details = {"submittedDate", "serverPath", "fileSize"};
+    const std::vector<EReportViewCell::Facts> forms = {facts("0 definition"), facts("0 definition", false),
+                                                       facts("5 trashed"), otherFacts("1 saved"),
+                                                       otherFacts("3 sent", false)};
+    // Every form follows every form, itself included.
+    for (const auto& before : forms) {
+        for (const auto& after : forms) {
+            auto reused = EReportViewCell::make(details, nullptr);
+            reused->setEReport(before);
+            reused->setEReport(after);
+            auto fresh = EReportViewCell::make(details, nullptr);
+            fresh->setEReport(after);
+            EXPECT_EQ(look(*reused), look(*fresh))
+                << before.state << before.isDownloaded << " then " << after.state << after.isDownloaded;
+        }
+    }
+}
+
+TEST(EReportViewCell, TheNameAndTheRemarkAreThoseOfTheLastForm) {
+    auto cell = EReportViewCell::make({}, nullptr);
+    cell->setEReport(otherFacts("1 saved"));
+    EXPECT_EQ(cell->displayNameLabel().text(), "Cabin Check");
+    cell->setEReport(facts("1 saved"));
+    EXPECT_EQ(cell->displayNameLabel().text(), "Fuel Report");
+    EXPECT_EQ(cell->userRemarkLabel().text(), "before take-off");
 }
 
 TEST(EReportViewCell, TheIconFollowsTheStateAndAFormWithoutArchiveHashHasThePlaceholder) {
